When the compositor withdraws the seat the shell has bound, the shell keeps holding that dead seat. A seat announced afterwards is ignored, and so is a second one that was on offer all along, so keyboard input stays lost until the program restarts. After the bound seat is withdrawn, the shell should use the earliest announced seat still on offer, or the next one announced if there is none. `Globals::seat` should be empty in between, and the seat listener should be told that the withdrawn seat has no capabilities left. Withdrawing a seat that is not in use should change nothing the shell notices.

The registry handler treats seats as if the first one lasted for the whole session. `registry_global` passes each announced `wl_seat` to `bind`, which takes the first one offered and refuses the rest. `registry_global_remove` passes the withdrawn name to `remove_output` and does nothing else. Its comment says that a seat that goes away changes nothing the shell relies on, and that is where the reasoning goes wrong.

The withdrawal itself may be harmless, but what follows is not. The seat's proxy stays in `g.seat`, so the slot counts as taken for good. A compositor that takes a seat away and announces another, which can plausibly happen with remote sessions or a restarted input backend, leaves the shell attached to an object that will never report a key again. The new seat arrives in `registry_global`, `bind` returns false, and no listener is attached to it.

Take a compositor that announces seat 7, withdraws it, and then announces seat 15. Under the present lines 7 is bound, the withdrawal only reaches `remove_output`, which finds no output called 7, and 15 is refused because 7 is still held. With the change, withdrawing 7 empties `g.seat`, and 15 is bound and listened to in the dispatch that announces it.

The second case has two seats at once: 7 and then 12 are announced, and 7 is withdrawn. Emptying the slot is not enough here, because the announcement of 12 has already gone by and the registry does not repeat it. So I need to remember the seats that were passed over, with the name and version that `wl_registry_bind` needs later. I keep them in order of announcement, and the first entry for a registry is the bound one. Withdrawing 7 then leaves 12 at the front, and 12 gets bound at once. This also answers which name belongs to the bound seat, something nothing records today.

I considered putting that list into `Globals`, but the struct is shared with the shell and with a test that calls `bind_globals`, and neither has a use for registry names. A list private to the registry handlers keeps the bookkeeping beside the only code that reads it. The price is that it outlives a `Globals` object, so each entry carries the registry it came from, and two connections open at the same time do not mix up their names.

Keying by registry pointer has one trap. After one connection closes, a later one may get a registry at the same address, and stale entries would then look like its own. The first stale entry would be taken for the bound seat, and `bind_first_seat` would try to bind a name the new compositor may never have announced. `bind_globals` therefore drops any entries for the new registry's address before it adds the registry listener, when no announcement can have been dispatched yet. Entries of a closed connection whose address is not reused stay behind, but they are a few words each and no handler matches them. The list has no lock, since the registry events are probably always dispatched from one thread; that is worth confirming.

Freeing the slot also raises the question of what the shell does with the keyboard it got from the old seat. A compositor may send empty capabilities before it withdraws a seat, but I do not want to depend on that. If the shell's listener only asks for a keyboard when it has none, an old keyboard left in place would make it pass over the new seat's keyboard. So on withdrawal I call the listener's `capabilities` handler with 0 for the old seat, while its proxy is still alive, and only then reset `g.seat`. That is the same message a seat sends when its last device is unplugged, so the listener needs no new entry point. If the compositor has already sent 0, the handler sees it twice, which an ordinary capabilities handler should tolerate.

The alternative is to keep the dead proxy until a replacement turns up, so that `g.seat` never goes from set to empty. I prefer emptying it, because the field is already documented as empty on a compositor without input, and that is exactly the situation once the only seat has gone. It also means `bind` needs no special case for replacing what it holds. Code in the shell that reads `globals.seat` after startup should be checked for that empty case, though it probably handles it already.

The remaining edge cases are small. Withdrawing a seat that was never bound just removes its entry, and neither the listener nor `g.seat` is touched. Withdrawing an output finds no entry in the seat list, so both calls in `registry_global_remove` can run unconditionally. When no `seat_listener` is set, the capabilities call is skipped, just as attaching the listener is skipped today.

Two comments stop being accurate. The one on `bind` speaks of the first one offered, which for a seat now means the first offered while none is held. The one in `registry_global_remove` has to say that a withdrawn seat makes room for another.

A test needs a compositor side that can add and remove seat globals. It should pin down that withdrawing the only seat reports capabilities 0 for it and leaves `globals.seat` empty, and that a seat announced afterwards is bound and its capabilities reach the listener. With two seats on offer, withdrawing the first should bring in the second without a new announcement, while withdrawing the second should leave the first bound and the listener undisturbed. Running `bind_globals` on a fresh connection after an earlier one has closed would cover the leftover entries, although address reuse cannot be forced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 #include "base/failure.h"
@@ -35,8 +36,8 @@
 
 const xdg_wm_base_listener wm_base_listener{.ping = wm_base_ping};
 
-// True when this one is bound: the first one offered, unless the connection broke (which the
-// next dispatch reports).
+// True when this one is bound: the first one offered while none is held, unless the
+// connection broke (which the next dispatch reports).
 template <typename T>
 bool bind(Owned<T>& held, wl_registry* registry, std::uint32_t name, const wl_interface& interface,
           std::uint32_t offered, std::uint32_t needed) {
@@ -44,6 +45,47 @@
     held.reset(
         static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, needed))));
     return held != nullptr;
+}
+
+// A seat the registry announced and has not withdrawn.
+struct OfferedSeat {
+    const wl_registry* registry;
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// The seats on offer, in the order announced. The first one of a registry is the one bound
+// as its Globals' seat; the others wait for it to be withdrawn, since the registry does not
+// announce them again.
+std::vector<OfferedSeat> offered_seats;
+
+// Binds the first seat on offer, unless a seat is held, and listens to it.
+void bind_first_seat(Globals& g, wl_registry* registry) {
+    const auto first = std::find_if(offered_seats.begin(), offered_seats.end(),
+                                    [&](const OfferedSeat& s) { return s.registry == registry; });
+    if (first == offered_seats.end()) return;
+    if (bind(g.seat, registry, first->name, wl_seat_interface, first->version, seat_version) &&
+        g.seat_listener)
+        wl_seat_add_listener(g.seat.get(), g.seat_listener, g.seat_data);
+}
+
+// Forgets the seat the registry withdrew and, when it was the bound one, turns to the next
+// on offer; nothing when `name` is not a seat.
+void withdraw_seat(Globals& g, wl_registry* registry, std::uint32_t name) {
+    const auto first = std::find_if(offered_seats.begin(), offered_seats.end(),
+                                    [&](const OfferedSeat& s) { return s.registry == registry; });
+    const auto gone = std::find_if(first, offered_seats.end(), [&](const OfferedSeat& s) {
+        return s.registry == registry && s.name == name;
+    });
+    if (gone == offered_seats.end()) return;
+    const bool was_bound = gone == first;
+    offered_seats.erase(gone);
+    if (!was_bound) return;
+    // The compositor need not say that the seat's devices went with it, so the listener is
+    // told here, while the seat still exists: it lets go of them before another seat's come.
+    if (g.seat && g.seat_listener) g.seat_listener->capabilities(g.seat_data, g.seat.get(), 0);
+    g.seat.reset();
+    bind_first_seat(g, registry);
 }
 
 void registry_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -64,9 +106,8 @@
         if (bind(g.wm_base, registry, name, xdg_wm_base_interface, version, wm_base_version))
             xdg_wm_base_add_listener(g.wm_base.get(), &wm_base_listener, nullptr);
     } else if (is(wl_seat_interface)) {
-        if (bind(g.seat, registry, name, wl_seat_interface, version, seat_version) &&
-            g.seat_listener)
-            wl_seat_add_listener(g.seat.get(), g.seat_listener, g.seat_data);
+        offered_seats.push_back({registry, name, version});
+        bind_first_seat(g, registry);
     } else if (is(wp_viewporter_interface))
         bind(g.viewporter, registry, name, wp_viewporter_interface, version, viewporter_version);
     else if (is(wp_fractional_scale_manager_v1_interface))
@@ -79,10 +120,12 @@
         add_output(g.outputs, registry, name, version);
 }
 
-void registry_global_remove(void* data, wl_registry*, std::uint32_t name) {
+void registry_global_remove(void* data, wl_registry* registry, std::uint32_t name) {
     // An output that goes away no longer counts towards the scale; a seat that goes away
-    // changes nothing the shell relies on.
-    remove_output(static_cast<Globals*>(data)->outputs, name);
+    // makes room for another. Each call passes over a name that is not its own.
+    auto& g = *static_cast<Globals*>(data);
+    remove_output(g.outputs, name);
+    withdraw_seat(g, registry, name);
 }
 
 const wl_registry_listener registry_listener{
@@ -95,6 +138,11 @@
 void bind_globals(wl_display* display, Globals& globals) {
     globals.registry.reset(wl_display_get_registry(display));
     if (!globals.registry) connection_broke(display);
+    // The registry of an earlier connection may have had the same address; its seats are not
+    // on offer here.
+    std::erase_if(offered_seats, [&](const OfferedSeat& s) {
+        return s.registry == globals.registry.get();
+    });
     wl_registry_add_listener(globals.registry.get(), &registry_listener, &globals);
     round_trip(display);
     if (!globals.compositor) throw Failure("the Wayland compositor offers no wl_compositor");
